The manual page test changes MANPATH for the whole test process just so that two runs of man see the installed pages, and then has to save and restore the old value. This is roundabout, and it makes the test's own environment depend on clean-up code. Only the man runs should see the changed MANPATH. The checks on the pages stay as they are.

The test needs man to search only the installed tree, so it writes MANPATH into its own process with qputenv and relies on the child processes inheriting it. Everything else in that block exists to undo this: keptManPath holds the earlier value, and a qScopeGuard either unsets the variable or puts the old value back, depending on whether the kept value is null. The cause is that RunCommand takes only a program and its arguments, so a caller has no way to give one command a different environment except by changing the environment of the whole test.

I let RunCommand accept a QProcessEnvironment and hand it to the QProcess before the start. The parameter defaults to QProcessEnvironment::systemEnvironment(), so a call with two arguments still gives its command the variables that the test process has at that moment. The man test then copies the system environment, inserts MANPATH into the copy and passes the copy to both runs. The save, the restore and the null check are no longer needed, and neither is the QScopeGuard include.

There are other ways to do this. Passing the folder with man's -M option looks simpler, but the existing comment says that man looks for the language's folders under the MANPATH folders and not under those of -M, so the French rows would probably fail. Starting a separate QProcess inside the test would also work, but it would repeat the waiting, killing and exit code handling that RunCommand provides. An optional parameter keeps that handling in one place.

Suppose MANPATH is not set when the test starts and the temporary root is /tmp/x. At present keptManPath is null, the test process itself carries MANPATH=/tmp/x/usr/share/man until the function returns, and the guard then unsets it. With the new code the two man processes receive MANPATH=/tmp/x/usr/share/man, while the variable stays unset in the test process throughout. If MANPATH is /opt/man at the start, the present code overwrites it and later restores it. The new code replaces the value only in the copy, because insert overwrites an existing key, so man still searches nothing but the installed tree and the test process keeps /opt/man.

One detail differs: the path was converted with QFile::encodeName, and now QProcessEnvironment converts the QString itself when the process starts. For a plain ASCII path, which a temporary folder probably has, the bytes are the same. No new case is needed, since the existing checks already pin down what matters. The output of man -w must equal the installed page for the language, which fails if MANPATH does not reach the first run. The second run must exit with 0 and print the heading on its own line, so it needs the same environment, and I pass env to both calls.

@@ -6,7 +6,6 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -49,10 +48,13 @@
     QString output;
 };
 
-// Runs a command to its end (two minutes at most), its output and errors together.
-Run RunCommand(const QString &program, const QStringList &arguments)
+// Runs a command to its end (two minutes at most), its output and errors together. The command
+// gets the test's own environment unless the caller passes another.
+Run RunCommand(const QString &program, const QStringList &arguments,
+               const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Merges errors into the output in the order they were written, so a failure message shows
     // everything the command printed.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -341,27 +343,21 @@
         if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
             QSKIP("man is not installed (Debian package man-db)");
         // man looks in the language's folders of the folders MANPATH names (not of -M's).
-        const QByteArray keptManPath = qgetenv("MANPATH");
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Points man at the installed tree only, so the page it finds can come from nowhere else.
-        qputenv("MANPATH", QFile::encodeName(installed(QStringLiteral("share/man"))));
-        // Puts the earlier MANPATH back whenever the test returns, including through a failed
-        // check, and unsets it if the kept value is null.
-        const auto restore = qScopeGuard([&] {
-            if (keptManPath.isNull())
-                qunsetenv("MANPATH");
-            else
-                qputenv("MANPATH", keptManPath);
-        });
+        // The test's own environment stays as it is.
+        env.insert(QStringLiteral("MANPATH"), installed(QStringLiteral("share/man")));
         // -w prints the path of the page man would show without showing it; it must be exactly the
         // installed page for that language.
         const Run where =
-            RunCommand(QStringLiteral("man"), {QStringLiteral("-L"), language, QStringLiteral("-w"), program});
+            RunCommand(QStringLiteral("man"), {QStringLiteral("-L"), language, QStringLiteral("-w"), program}, env);
         QVERIFY2(where.exitCode == 0, qPrintable(where.output));
         QCOMPARE(where.output.trimmed(), installed(page));
         // "-P cat" sends the formatted page straight to the output; the heading must stand alone
         // on its own line.
-        const Run shown = RunCommand(QStringLiteral("man"), {QStringLiteral("-L"), language, QStringLiteral("-P"),
-                                                             QStringLiteral("cat"), program});
+        const Run shown = RunCommand(
+            QStringLiteral("man"),
+            {QStringLiteral("-L"), language, QStringLiteral("-P"), QStringLiteral("cat"), program}, env);
         QVERIFY2(shown.exitCode == 0, qPrintable(shown.output));
         QVERIFY2(shown.output.contains(QLatin1Char('\n') + heading + QLatin1Char('\n')), qPrintable(shown.output));
     }
